The code that deletes stored tests spells out the same steps more than once. Emptying a folder is written separately for a sub-folder and for the root that must be kept, with the same entry filters and the same rule for an entry that cannot be removed. The absolute, cleaned form of a path is also written out at each comparison. If one copy changes without the other, a delete could skip hidden entries in one case only. Each of these rules should exist once, with results, return values and the kept root folder exactly as today.

Two pieces of logic are repeated here. The first is emptying a folder. removeEntry does it for an ordinary sub-folder before calling rmdir, and removeTree does it again when the path to remove is the root itself. Both build a QFileInfoList with AllEntries, System, Hidden and NoDotAndDotDot under NoSort, and both run the same loop. The second is the comparison form of a path, QDir::cleanPath over absoluteFilePath. isWithin writes it for p and b, and removeTree writes it for target and rootInfo.

The copies agree today, so no result is wrong. The risk is in the next change. The filter decides what counts as everything in a folder: if Hidden were lost from one copy, a dot file would survive there, and in the sub-folder case the following rmdir would fail because the folder is not empty. The path form matters in a similar way, because isWithin and the root test in removeTree have to agree on when two spellings name the same folder. Discarding a test and clearing an export folder on a USB disk both go through removeTree, so I want each rule to have one definition.

For the folder contents I add removeChildren, which takes a folder's path, removes what is in it and reports whether every removal succeeded. It leaves the folder itself alone, because that is the point where the two callers differ: removeEntry goes on to rmdir, while the root branch must keep the folder. The alternative is a flag on removeEntry saying whether to keep the folder. I reject it because removeEntry treats a symbolic link as a name to remove, whereas the root may be a link to the real storage, as the comment in that branch says. A flag would have to switch off the link test too, and one function would then carry two meanings.

The two functions call each other, since a child may be a folder. removeEntry therefore needs a declaration ahead of removeChildren, and both stay in the unnamed namespace. The order inside the loop condition matters: removeEntry(child) stands to the left of && ok, so it runs for every child even after an earlier one has failed. In removeEntry I store the result in emptied and keep the rmdir call on the left of the final &&, so rmdir is still attempted when a child could not be removed.

For the path form I add cleanAbsolutePath, which takes a QString. In removeTree, target is built from path and rootInfo from root, so calling the helper on path and root gives the same two strings. After that, rootInfo would serve only canonicalFilePath, and a temporary QFileInfo(root) does that job. The canonical root stays a separate value, because it resolves links and the cleaned absolute path does not. The canonicalParent check below the branch still needs it.

Take path "/data/./" and root "/data", with /data a link to /mnt/store. Under the present lines both cleaned paths are "/data", the root branch is taken, and the children of /mnt/store are listed and removed while the link and the folder remain. Under the new lines cleanAbsolutePath also gives "/data" twice, and removeChildren receives "/mnt/store", so the same entries go and the same folder stays.

Now take a sub-folder holding "a" and ".b", where ".b" cannot be removed. The present loop visits both in whatever order the listing gives, removes "a", ends with ok false, tries rmdir and returns false. With removeChildren the visits are the same, emptied is false, rmdir is still tried and removeEntry returns false. An empty folder gives an empty list, so removeChildren returns true and the result depends on rmdir alone, as it does now.

Tests should pin the points where the two callers meet and part. One removes a nested folder containing a hidden file and checks that the folder is gone. Another passes the root itself, once as a plain folder and once through a link, and checks that its contents go while the root stays. A third spells the root with a trailing slash or a "." component and expects the same outcome. No signature changes, so callers of removeTree and isWithin need no adjustment.

@@ -115,10 +115,21 @@
 
 int countHoleFiles(const QString &dir) { return holeFilesByName(dir).size(); }
 
+namespace {
+
+// The form in which paths are compared: absolute, without "." and ".."
+// components or a trailing slash; links are not resolved.
+QString cleanAbsolutePath(const QString &path)
+{
+    return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+}
+
+} // namespace
+
 bool isWithin(const QString &path, const QString &base)
 {
-    const QString p = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
-    const QString b = QDir::cleanPath(QFileInfo(base).absoluteFilePath());
+    const QString p = cleanAbsolutePath(path);
+    const QString b = cleanAbsolutePath(base);
     if (b.isEmpty())
         return false;
     if (p == b)
@@ -129,18 +140,27 @@
 
 namespace {
 
+bool removeEntry(const QFileInfo &fi);
+
+// Removes everything in a folder, hidden entries included, but not the folder
+// itself. An entry that cannot be removed does not stop the others.
+bool removeChildren(const QString &dir)
+{
+    const QFileInfoList children = QDir(dir).entryInfoList(
+        QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot, QDir::NoSort);
+    bool ok = true;
+    for (const QFileInfo &child : children)
+        ok = removeEntry(child) && ok;
+    return ok;
+}
+
 bool removeEntry(const QFileInfo &fi)
 {
     // A link is only a name in its folder: remove the name, never its target.
     if (fi.isSymLink() || !fi.isDir())
         return QFile::remove(fi.absoluteFilePath()) || !fi.exists();
-    const QFileInfoList children = QDir(fi.absoluteFilePath())
-                                       .entryInfoList(QDir::AllEntries | QDir::System | QDir::Hidden
-                                                      | QDir::NoDotAndDotDot, QDir::NoSort);
-    bool ok = true;
-    for (const QFileInfo &child : children)
-        ok = removeEntry(child) && ok;
-    return QDir().rmdir(fi.absoluteFilePath()) && ok;
+    const bool emptied = removeChildren(fi.absoluteFilePath());
+    return QDir().rmdir(fi.absoluteFilePath()) && emptied;
 }
 
 } // namespace
@@ -152,19 +172,13 @@
     const QFileInfo target(path);
     if (!target.exists() && !target.isSymLink())
         return true;
-    const QFileInfo rootInfo(root);
-    const QString canonicalRoot = rootInfo.canonicalFilePath();
+    const QString canonicalRoot = QFileInfo(root).canonicalFilePath();
     if (canonicalRoot.isEmpty())
         return false;
-    if (QDir::cleanPath(target.absoluteFilePath()) == QDir::cleanPath(rootInfo.absoluteFilePath())) {
+    if (cleanAbsolutePath(path) == cleanAbsolutePath(root)) {
         // The folder itself stays (it may be a link to the real storage);
         // everything in it goes.
-        bool ok = true;
-        const QFileInfoList children = QDir(canonicalRoot).entryInfoList(
-            QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot, QDir::NoSort);
-        for (const QFileInfo &child : children)
-            ok = removeEntry(child) && ok;
-        return ok;
+        return removeChildren(canonicalRoot);
     }
     // A target reached through a linked folder lies elsewhere.
     const QString canonicalParent = target.dir().canonicalPath();
